The Base64 tests state the same expectations about decoding in several different shapes, and their failure checks are weaker than they look. After a rejected decode or an injected encode failure, the result pointer is compared with null although it was null before the call, so a library that forgot to reset it would still pass. Decoding a null text checks the return value alone. State success and failure the same way across these tests, and make failures prove that the results were reset. Keep what is checked today, and leave the library alone.

The Base64 header promises more than a boolean. A failed decode returns false with `*target` null and `*length` 0, and a failed encode returns false with `*target` null. The tests are the place where that promise is held to account, so I look first at whether their checks can actually fail when the library breaks it. For some of them the answer is no.

The `Decode` helper sets `data` to nullptr, calls `Base64_EasyDecode`, and on failure expects `data` to equal nullptr. That comparison detects a decoder that hands out a buffer and then returns false, but it cannot detect a decoder that never touches `*target`. The `length` variable beside it is handled properly: it starts at 99, and its comment explains that a zero afterwards proves the reset. The pointer simply lacks the same treatment.

The encode side has the same gap in one place only. `RejectsNullArguments` starts `text` at a non-null value and says why, whereas `InjectedFailuresFailOnce` starts `text` at nullptr and then expects nullptr after the injected failure. So two tests check one promise with different strength, and the weaker one gives no hint that it is weaker. This comes directly from writing the same few lines out by hand twice.

The other cause is the shape of `Decode` itself. It returns a bool and fills a vector, so it serves tests that expect success and tests that expect failure. Each successful use then needs a vector, an assertion on the return value and a comparison, and that trio is repeated for the known pairs, the round trips and the zero bytes. `RejectsBadInput` has to declare a `bytes` vector that it never reads.

I therefore split the helper by expectation. `ExpectDecodes` takes a text and the bytes it must give, and `ExpectDecodeFails` takes a text that must be refused. `ExpectEncodeFails` does the same for the encoder. Each test then names the outcome it wants, and the start values and output checks live in one spot per outcome. Keeping `Decode` and only changing its start pointer would close the decoding gap, but the repeated trio and the unread vector would stay.

A concrete case is the malformed text "Zm=v". Suppose a faulty decoder returns false and sets the length to 0 but leaves `*target` alone. Under the present lines `data` is nullptr before and after, `length` goes from 99 to 0, and the test passes. With `ExpectDecodeFails`, `data` starts at the address of a local byte, still holds that address after the call, and the comparison with nullptr fails. A decoder that keeps the header's promise passes both versions.

For the start pointer I prefer the address of a real local object to the cast of 1 that the null-argument test uses today. When `EXPECT_EQ` fails on a `char*` compared with nullptr, GoogleTest prints only the address, but anything that printed the pointer as text would read from address 1 and probably crash the test program instead of reporting the failure. With a local array holding "untouched", the pointer leads to readable text, which also says what went wrong. For `uint8_t*` the printing is less of a concern, but the same approach keeps both helpers alike.

The failing helpers do not free anything. If a call wrongly succeeds, its buffer leaks, but the `EXPECT_FALSE` has already marked the test as failed. Freeing the pointer unconditionally would be worse, because it may still be the address of a local variable. The successful helper does free its buffer, after it has copied the bytes into a vector for the comparison.

In `ExpectDecodes` both preconditions are assertions rather than expectations. At present `Decode` uses `EXPECT_NE(data, nullptr)` and then carries on to `bytes.assign(data, data + length)`, so a null buffer with a non-zero length would be read anyway. `ASSERT_NE` leaves the helper before the vector is built. The helper returns void, as the assertion macros require, and it keeps the reason why success must give a buffer even for zero bytes.

An `ASSERT_` macro inside a helper returns from the helper and not from the calling test. In the known-pair and round-trip loops, a decode that fails therefore no longer stops the loop at the first bad entry. I find that acceptable and even useful, since every entry is independent and a full list of failing lengths says more than the first one. The test is still marked as failed, so no check becomes softer.

Failure messages need some care, because the loops currently stream the encoded text or the length. The decode helpers stream the text themselves, which covers the known pairs and the malformed inputs. For the round trips the length is the more useful hint, so I put `SCOPED_TRACE(length)` in the loop. It also applies to a failure inside `Encode`, which the present messages on the decoding lines do not label.

The empty text fits the same helper. `EmptyTextDecodesToAFreeableEmptyBuffer` now spells out its own call with `length` starting at 7, and expects a non-null buffer, a length of 0 and a successful free. `ExpectDecodes("", {})` makes the same demands: `length` starts at 99, the buffer must be non-null, and the vector built from it must be equal to an empty one, which holds only for length 0. The test keeps its name because that name documents a promise to callers.

For null arguments, a null text can go through `ExpectDecodeFails`, and this adds the checks on `data` and `length` that are absent today. The header lists a null argument among the cases that give null and 0, so the expectation is grounded. Streaming a null `const char*` into a GoogleTest message is safe, as it prints "(null)". The calls with a null target or a null length stay direct, because the helper always passes both. The same is true of encoding into a null target.

The injected-failure test should pin down both halves: the first call fails with its results reset, and the same call right after gives the correct result. The second half currently checks only that the calls return true and that the decoder gives a buffer, not what either call produced. With the byte 'x' on one side and "eA==" on the other, the encoder must produce that text and the decoder must give that byte back. The opening comment of the file speaks of `Encode` and `Decode`, so it has to describe the new helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 encoding and decoding against known pairs, round trips, malformed text, null
- * arguments and injected failures. Most tests go through Encode and Decode, which free the buffers
- * the library allocates and check its output parameters on the way. Tests about null arguments or
- * raw buffers call the library directly.
+ * arguments and injected failures. Most tests go through the helpers of the fixture, which check
+ * the library's output parameters and free the buffers it returns on success. Tests call the
+ * library directly where no helper can pass the null argument they are about.
  */
 #include "garvo/Base64.h"
 
@@ -24,23 +24,36 @@
     return Take(text);
   }
 
-  static bool Decode(const char* text, std::vector<uint8_t>& bytes) {
+  // The result starts at a real text, so null afterwards proves that the failing call reset it,
+  // and GoogleTest can print the pointer if it did not.
+  static void ExpectEncodeFails(const uint8_t* src, size_t length) {
+    char untouched[] = "untouched";
+    char* text = untouched;
+    EXPECT_FALSE(Base64_EasyEncode(src, length, &text));
+    EXPECT_EQ(text, nullptr);
+  }
+
+  static void ExpectDecodes(const std::string& text, const std::vector<uint8_t>& expected) {
     uint8_t* data = nullptr;
-    // Starts at a value other than zero so that the check after a failure proves the decoder reset
-    // it.
+    // Starts at a value other than zero so that an empty result proves the decoder set it.
     size_t length = 99;
-    bool ok = Base64_EasyDecode(text, &data, &length);
-    if (!ok) {
-      EXPECT_EQ(data, nullptr);
-      EXPECT_EQ(length, 0u);
-      return false;
-    }
+    ASSERT_TRUE(Base64_EasyDecode(text.c_str(), &data, &length)) << text;
     // Success must give a buffer even for zero bytes, since callers tell failure and empty data
     // apart.
-    EXPECT_NE(data, nullptr);
-    bytes.assign(data, data + length);
+    ASSERT_NE(data, nullptr) << text;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), expected) << text;
     std::free(data);
-    return true;
+  }
+
+  // Both results start at values that a failure must not leave behind, so the checks prove that
+  // the decoder reset them.
+  static void ExpectDecodeFails(const char* text) {
+    uint8_t untouched = 0;
+    uint8_t* data = &untouched;
+    size_t length = 99;
+    EXPECT_FALSE(Base64_EasyDecode(text, &data, &length)) << text;
+    EXPECT_EQ(data, nullptr) << text;
+    EXPECT_EQ(length, 0u) << text;
   }
 
   static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -62,11 +75,7 @@
 }
 
 TEST_F(Base64Test, DecodesKnownVectors) {
-  for (const auto& v : kKnownVectors) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Decode(v.encoded, bytes)) << v.encoded;
-    EXPECT_EQ(bytes, Bytes(v.plain)) << v.encoded;
-  }
+  for (const auto& v : kKnownVectors) ExpectDecodes(v.encoded, Bytes(v.plain));
 }
 
 TEST_F(Base64Test, UsesPlusAndSlashWithoutLineBreaks) {
@@ -88,9 +97,8 @@
   // is met many times.
   for (size_t length = 0; length <= all.size(); ++length) {
     std::vector<uint8_t> bytes(all.begin(), all.begin() + length);
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(Decode(Encode(bytes).c_str(), back)) << length;
-    EXPECT_EQ(back, bytes) << length;
+    SCOPED_TRACE(length);
+    ExpectDecodes(Encode(bytes), bytes);
   }
 }
 
@@ -98,18 +106,11 @@
 // string early.
 TEST_F(Base64Test, KeepsZeroBytes) {
   std::vector<uint8_t> bytes = {0, 0, 'a', 0};
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(Decode(Encode(bytes).c_str(), back));
-  EXPECT_EQ(back, bytes);
+  ExpectDecodes(Encode(bytes), bytes);
 }
 
 TEST_F(Base64Test, EmptyTextDecodesToAFreeableEmptyBuffer) {
-  uint8_t* data = nullptr;
-  size_t length = 7;
-  ASSERT_TRUE(Base64_EasyDecode("", &data, &length));
-  EXPECT_NE(data, nullptr);
-  EXPECT_EQ(length, 0u);
-  std::free(data);
+  ExpectDecodes("", {});
 }
 
 TEST_F(Base64Test, RejectsBadInput) {
@@ -127,22 +128,16 @@
       "Zm=v",      // filling inside a group
       "Zm9v\xc3\xa9\xc3\xa9",  // bytes above 0x7f
   };
-  for (const char* text : bad) {
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(Decode(text, bytes)) << text;
-  }
+  for (const char* text : bad) ExpectDecodeFails(text);
 }
 
 TEST_F(Base64Test, RejectsNullArguments) {
   uint8_t* data = nullptr;
   size_t length = 0;
-  EXPECT_FALSE(Base64_EasyDecode(nullptr, &data, &length));
+  ExpectDecodeFails(nullptr);
   EXPECT_FALSE(Base64_EasyDecode("Zg==", nullptr, &length));
   EXPECT_FALSE(Base64_EasyDecode("Zg==", &data, nullptr));
-  // A non-null start value shows that the failing call itself sets the result to null.
-  char* text = reinterpret_cast<char*>(1);
-  EXPECT_FALSE(Base64_EasyEncode(nullptr, 3, &text));
-  EXPECT_EQ(text, nullptr);
+  ExpectEncodeFails(nullptr, 3);
   EXPECT_FALSE(Base64_EasyEncode(reinterpret_cast<const uint8_t*>("abc"), 3, nullptr));
 }
 
@@ -154,20 +149,16 @@
 }
 
 TEST_F(Base64Test, InjectedFailuresFailOnce) {
-  const uint8_t byte = 'x';
-  char* text = nullptr;
+  // "eA==" is the encoding of the single byte 'x'.
+  const std::vector<uint8_t> bytes = {'x'};
   // The setting makes one call fail and is then used up, so the same call succeeds straight after.
   Sim::SetSetting("garvo.Base64_EasyEncode", "1");
-  EXPECT_FALSE(Base64_EasyEncode(&byte, 1, &text));
-  EXPECT_EQ(text, nullptr);
-  EXPECT_TRUE(Base64_EasyEncode(&byte, 1, &text));
-  std::free(text);
+  ExpectEncodeFails(bytes.data(), bytes.size());
+  EXPECT_EQ(Encode(bytes), "eA==");
 
-  std::vector<uint8_t> bytes;
   Sim::SetSetting("garvo.Base64_EasyDecode", "1");
-  // "eA==" is the encoding of the single byte 'x'.
-  EXPECT_FALSE(Decode("eA==", bytes));
-  EXPECT_TRUE(Decode("eA==", bytes));
+  ExpectDecodeFails("eA==");
+  ExpectDecodes("eA==", bytes);
 }
 
 }  // namespace
